When `comment list` prints a table, nothing tells the reader that `--limit` or `--offset` left some comments out, so a cut-off listing looks complete. JSON output already carries the total, limit and offset. A partial table should be accompanied by a short informational line that gives the range shown, the total, and where to continue if more follow. It must respect `--quiet` and leave standard output untouched.

`print_comment_list` receives `total`, `limit` and `offset`, but uses them only in the JSON branch, where `print_list_envelope` writes them out. The table branch returns `print_comments(comments, format)` directly, so those three numbers are dropped. The `limit` of `comment list` defaults to 100, which means that a reader can get a cut-off table without having asked for one. With 250 comments and the default options, the present code prints 100 rows and stops, exactly as it would for a page that has 100 comments.

The numbers needed are already parameters of this function, so neither its signature nor its callers have to change. I want the line to go through `print_status`, which writes to standard error and stays silent with `--quiet`. The alternative is a footer in the table itself, but that would alter standard output for anyone who pipes text output into another tool. I also leave `print_comments` alone, because it takes no paging numbers and should not have to guess whether its vector is a slice. The wording goes into a small helper, `paging_note`, in the anonymous namespace beside `created_cell`. It returns an empty string when there is nothing to say.

For 250 comments with limit 100 and offset 0, the table is now followed by "showing comments 1-100 of 250; continue with `--offset 100`". The printed range counts from one, whereas the offset counts skipped items, so the last position shown is also the right offset for the next call. With offset 200 the slice holds 50 comments, and the line reads "showing comments 201-250 of 250". It has no continuation because 250 is not less than the total.

Two edge cases need care. An offset beyond the end, or a limit of 0, gives an empty slice although comments exist. A range would be nonsense there, so the helper says, for example, "showing none of 250 comments (offset 300, limit 100)", which names both possible causes. A page without comments has a `total` of 0 and an empty slice. The first test, `shown >= total`, catches that case and a complete listing alike, so neither produces a line. That test also comes before any position is computed.

The table is printed first, and its status is checked with `VM_CHECK`, so a failure there returns before any note appears. The comment above the branch says that the envelope exists only in JSON. That remains true, but it should now also say how the table reports a partial listing. Tests should pin down the three messages above, the silence for a complete listing and for an empty page, and that standard output holds only the table. One more case with `--quiet` should confirm that the note disappears. The JSON branch still goes to `print_list_envelope` with the same arguments, so its output needs no new expectation.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// Says which part of the listing a table shows; empty when it shows every comment.
+std::string paging_note(std::uint64_t shown, std::uint64_t total, std::uint64_t limit, std::uint64_t offset) {
+  if (shown >= total) return {};
+  // An offset past the end and a limit of 0 both leave nothing to show, so both are named.
+  if (shown == 0) return fmt::format("showing none of {} comments (offset {}, limit {})", total, offset, limit);
+  // Positions are printed counting from one, so the last one shown is also the offset at which the
+  // next slice starts.
+  const std::uint64_t last = offset + shown;
+  std::string note = fmt::format("showing comments {}-{} of {}", offset + 1, last, total);
+  if (last < total) note += fmt::format("; continue with `--offset {}`", last);
+  return note;
+}
+
 }  // namespace
 
 Status print_comments(const std::vector<CommentRecord>& comments, OutputFormat format) {
@@ -47,8 +60,14 @@
 Status print_comment_list(const std::vector<CommentRecord>& comments, OutputFormat format, std::uint64_t total,
                           std::uint64_t limit, std::uint64_t offset, const std::optional<std::string>& fields) {
   // Field selection and the paging envelope exist only in JSON; the table always has the same four
-  // columns.
-  if (!use_json_output(format)) return print_comments(comments, format);
+  // columns. A table that leaves comments out is followed by a status line on standard error, so
+  // standard output holds the table alone.
+  if (!use_json_output(format)) {
+    VM_CHECK(print_comments(comments, format));
+    const std::string note = paging_note(comments.size(), total, limit, offset);
+    if (!note.empty()) print_status(note);
+    return {};
+  }
   return print_list_envelope(select_fields(record_values(comments), fields), total, limit, offset);
 }
 
